The HTML sanitiser fuzz target takes some harmless output for a failure. Its check for remote image sources aborts on any `src` whose value begins with the letters "http", so a relative file name such as `httpd.png` or `https-logo.png` is reported as a remote image. The sanitiser is documented to keep relative URLs, so such a crash is a false alarm that stops the fuzzing run and costs someone a triage. Relative sources should pass whatever their name, while http and https sources and those beginning with `//` must still abort.

The remote image check aborts when `name` is "src" and `url` either starts with "http" or starts with "//". The second test is sound, because a leading double slash means that a host follows. The first test is only a guess at the scheme: it compares four letters and never asks whether a colon ends them. A URL has a scheme only when a colon follows a run of scheme characters, so "http" at the front of a file name says nothing about where the image comes from.

This matters because the sanitiser's documented contract is that URL attributes keep listed schemes or relative URLs, and that remote image sources are moved to other attributes. A relative source named `httpd.png` may therefore legitimately stay in `src`. When it does, the harness aborts on output that honours the contract. The fuzzer then records a crash whose cause is the harness, and the run ends there.

Take the body `<img src="httpd.png">`. The sanitiser probably leaves the source as it stands, so `url` is `httpd.png`. Today `starts_with(url, "http")` is true and the process aborts. With the scheme read properly, the scan passes over letters and one dot, reaches the end without a colon and yields an empty scheme. An empty scheme does not start with "http", and the value does not start with "//", so the check lets it through.

For contrast, take `https:logo.png`. Today it aborts because of its first four letters. With the new reading the scan stops at the colon, the scheme is `https`, and the check still aborts. A source like `https-logo.png?v=1:2` is the more awkward case, because it does contain a colon. The question mark is not a scheme character, so the scan gives up there and the later colon never counts.

The smallest repair would be to compare with "http:" and "https:" instead. I decide against it because it would also let through a source such as `httpx:logo.png`, which the present check rejects and which is an absolute URL with an odd scheme. I want the check to give up nothing except the false alarms. So I extract the scheme first and then ask whether it starts with "http". Any value that begins with "http" and has a scheme is still rejected, and the only values newly accepted are those with no scheme at all.

The scan follows the usual grammar: a letter first, then letters, digits, plus, minus or dot, up to the colon. One consequence is that `httpd.png:1` counts as having the scheme `httpd.png`, and it goes on aborting as it does now. That is right by the grammar, and the contract gives such an unlisted scheme no reason to survive. The scan accepts lower-case letters only. That relies on `normalised` having already lower-cased the value, which its name and its use in these comparisons suggest, but I have to confirm it.

I leave the script URL test just above as it is. Its prefixes already include the colon, so it does not have this confusion, and rewriting it in terms of the new scheme function would change its form without changing any result. The two conditions stay separate, each with its own abort, so a crash still points at the rule that failed.

The distinction is easy to break again, so I want it pinned down. The URL functions need nothing beyond `std::string_view`, so they can be `constexpr`, and `starts_with` has to become `constexpr` with them. Then `static_assert` can fix both sides at compile time: the http family and the double slash are remote, while a bare `http`, a path such as `http/logo.png` and a `cid:` source are not. These assertions cost nothing while fuzzing, and they fail the build rather than waiting for a lucky input.

The assertions cover only the predicate, not the path through the sanitiser and the second parse. For that I run a few fixed bodies with relative sources through `sanitize` and `check`. I do it from a function-local static in the entry point, so that it happens once per process and does not depend on which driver feeds the target. A separate initialisation hook would also work under libFuzzer, but a simple replay driver might never call it.

The fixed bodies deliberately do not demand that `src` survives, because `check` states what the output may hold and not what it must hold. If the sanitiser itself turned out to hold back `httpd.png`, that would be a question for its own tests. The remaining work is the opening comment, which should say that a relative image source may stay, so that the next reader does not take the narrower check for an oversight.

@@ -1,6 +1,6 @@
 // HTML in: the sanitised fragment, parsed again the way the reading pane parses it, may
 // hold only allow-listed elements and attributes, no script URL and no remote image
-// source; the text rendering must not crash either.
+// source (a relative one may stay); the text rendering must not crash either.
 #include "core/html_sanitize.h"
 
 #include <gumbo.h>
@@ -43,10 +43,42 @@
     return out.substr(begin);
 }
 
-bool starts_with(std::string_view text, std::string_view prefix)
+constexpr bool starts_with(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
 }
+
+// The scheme of a normalised URL without its colon; empty when the URL is relative.
+constexpr std::string_view scheme_of(std::string_view url)
+{
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const char c = url[i];
+        if (c == ':')
+            return url.substr(0, i);
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool inner = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !inner))
+            return {};
+    }
+    return {};
+}
+
+// Whether a normalised image source is remote: its scheme starts with "http", or it names
+// a host without a scheme. A relative file name that begins with "http" is not remote.
+constexpr bool is_remote_source(std::string_view url)
+{
+    return starts_with(scheme_of(url), "http") || starts_with(url, "//");
+}
+
+static_assert(is_remote_source("http:logo.png"));
+static_assert(is_remote_source("https:logo.png"));
+static_assert(is_remote_source("httpx:logo.png"));
+static_assert(is_remote_source("//logo.png"));
+static_assert(!is_remote_source("http"));
+static_assert(!is_remote_source("httpd.png"));
+static_assert(!is_remote_source("http/logo.png"));
+static_assert(!is_remote_source("https-logo.png?v=1:2"));
+static_assert(!is_remote_source("cid:http"));
 
 void check(const std::string& fragment)
 {
@@ -75,7 +107,7 @@
                 && (starts_with(url, "javascript:") || starts_with(url, "vbscript:")
                     || starts_with(url, "data:")))
                 std::abort();
-            if (name == "src" && (starts_with(url, "http") || starts_with(url, "//")))
+            if (name == "src" && is_remote_source(url))
                 std::abort();
         }
         for (unsigned i = 0; i < element.children.length; ++i)
@@ -84,10 +116,21 @@
     gumbo_destroy_output(&options, output);
 }
 
+// Bodies whose relative image sources look like remote ones; the check must let them pass.
+bool check_relative_sources()
+{
+    for (const char* source : { "http", "httpd.png", "http/logo.png", "https-logo.png?v=1:2" })
+        check(html_sanitize::sanitize("<img src=\"" + std::string(source) + "\">"));
+    return true;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // once per process, whichever driver runs the target
+    [[maybe_unused]] static const bool relative_sources_checked = check_relative_sources();
+
     std::string_view html(reinterpret_cast<const char*>(data), size);
     check(html_sanitize::sanitize(html));
     html_sanitize::Rendering rendering = html_sanitize::render(html);
